The zip package tests check that a search with folded separators finds something, but not that it finds the right entry. In SearchesFoldSeparatorsOnly, the three spellings of script/npc/guard.lua only need a non-zero result, so a search that selects a different entry, or that ignores the folders in the name, still passes. Scripts are loaded from these packages by name, so a wrong match would run the wrong script. Each accepted spelling should be shown to select its own entry, and wrong case and directory names should also be refused when they are written with folded separators.

FindFile returns non-zero when there is an entry of that name, and it also moves the package's selection to that entry. The folded search test looks at the return value for three spellings of script/npc/guard.lua and never reads what they selected. Only the fourth search, for "/Top.lua", is followed by ReadSelected. The selection is what GetFileSize and ReadFile work on, so the more important half of the result goes unchecked for the nested path, which is where folding has the most to do.

Suppose a faulty FindFile selects Top.lua for "script\\npc\\guard.lua" and returns 1. Under the present lines the EXPECT_NE holds, the next two spellings can go wrong in the same way, and the later search for "/Top.lua" selects Top.lua and reads "top text" as expected. The whole positive part passes. If the text is read after each search instead, the first spelling gives 8 bytes of "top text" where 5 bytes of "guard" are expected, and it fails at once.

Reading the text is not enough by itself, because the package has only one entry whose last component is guard.lua. A search that throws away the folders and compares just that component would still land on script/npc/guard.lua and return "guard". I therefore add a second guard.lua at the root of the package with the text "loose guard", and I put it first so that a search taking the first such match reaches it. With that entry present, the same faulty search reads 11 bytes of "loose guard" for "script\\npc\\guard.lua", which is not "guard". The entry count expected by the exact-name test rises from 4 to 5 as a direct consequence.

A third fault is a search that reports success but leaves the old selection in place. Several spellings of one name in a row would hide it, since the first correct search leaves the right entry selected for the others. Each check therefore has to start from a different entry. I put this into a fixture helper, ExpectSelects, which takes the name, another entry to select first, and the expected text. It also asserts that the other entry's text differs from the expected one; otherwise a stale selection could still pass.

I considered adding a ReadSelected call after each existing EXPECT_NE. That is shorter, but it leaves the stale selection unnoticed between spellings of the same name, and it repeats the same three steps for every spelling. With the helper, the spellings can sit in a short loop. A failure inside a loop would normally point only at a line in the helper, so the helper opens with SCOPED_TRACE(name), which puts the spelling in the failure message.

The exact-name test gets the same treatment, because it now has two guard.lua entries to tell apart. The size check of 5 for the nested entry is not lost: ExpectSelects compares GetFileSize with the length of the expected text before reading it. The existing ASSERT_NE for "Top.lua" stays directly ahead of the short read, so that read still starts from a fresh selection and is skipped if the search fails.

The refused names have a similar gap. The neighbouring checks for "top.lua" and "script/NPC/guard.lua" use plain forward slashes, so they say nothing about case once a separator has really been folded. I add "/top.lua" and "script\\NPC\\guard.lua" for that, and "script\\", which folds to the stored directory name "script/". The iZipPackage interface promises that case always counts and that directory entries never match, so all three must return 0.

The added accepted spellings, such as ".\\script\\npc//guard.lua" and "\\Top.lua", rest on the same documented folding: backslashes become '/', runs of '/' become one, and a leading "./" or '/' is dropped. I leave out names such as "//Top.lua", where the outcome could depend on the order of those steps. What a failed search leaves selected also stays out, since the comment above the test assigns that to the fuzz target.

@@ -14,7 +14,9 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
-    WriteZip("pack.zip", {{"script/npc/guard.lua", "guard"},
+    // Two entries are called guard.lua, so a search that ignores folders shows.
+    WriteZip("pack.zip", {{"guard.lua", "loose guard"},
+                          {"script/npc/guard.lua", "guard"},
                           {"script/", ""},
                           {"Top.lua", "top text"},
                           {"empty.lua", ""}});
@@ -30,6 +32,16 @@
     EXPECT_EQ(m_package->ReadFile(text.data(), static_cast<int>(text.size())),
               static_cast<int>(text.size()));
     return text;
+  }
+  // Expects a search for name to select the entry holding text. The entry
+  // `other` is selected first, so a search that moves nothing shows.
+  void ExpectSelects(const char* name, const char* other, const std::string& text) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(m_package->FindFile(other), 0);
+    ASSERT_NE(ReadSelected(), text);  // else the old selection would pass
+    ASSERT_NE(m_package->FindFile(name), 0);
+    EXPECT_EQ(m_package->GetFileSize(), static_cast<int>(text.size()));
+    EXPECT_EQ(ReadSelected(), text);
   }
   iZipPackage* m_package = nullptr;
 };
@@ -48,10 +60,10 @@
   iZipPackage* checked = manager->OpenPackage("pack.zip", 1);
   ASSERT_NE(checked, nullptr);
   checked->Close();
-  EXPECT_EQ(m_package->GetFileCount(), 4);
-  ASSERT_NE(m_package->FindFile("script/npc/guard.lua"), 0);
-  EXPECT_EQ(m_package->GetFileSize(), 5);
-  EXPECT_EQ(ReadSelected(), "guard");
+  EXPECT_EQ(m_package->GetFileCount(), 5);
+  ExpectSelects("script/npc/guard.lua", "guard.lua", "guard");
+  ExpectSelects("guard.lua", "script/npc/guard.lua", "loose guard");
+  ExpectSelects("Top.lua", "guard.lua", "top text");
   ASSERT_NE(m_package->FindFile("Top.lua"), 0);
   char buffer[8];
   EXPECT_EQ(m_package->ReadFile(buffer, 3), 3);  // a short read takes a prefix
@@ -64,11 +76,19 @@
 // Separators are folded but case counts. That a failed search selects
 // nothing is checked by the zip_package fuzz target over its seeds.
 TEST_F(ZipTest, SearchesFoldSeparatorsOnly) {
-  EXPECT_NE(m_package->FindFile("script\\npc\\guard.lua"), 0);
-  EXPECT_NE(m_package->FindFile("script//npc//guard.lua"), 0);
-  EXPECT_NE(m_package->FindFile("./script/npc/guard.lua"), 0);
-  EXPECT_NE(m_package->FindFile("/Top.lua"), 0);
-  EXPECT_EQ(ReadSelected(), "top text");
+  for (const char* name : {"script\\npc\\guard.lua", "script//npc//guard.lua",
+                           "./script/npc/guard.lua", "/script/npc/guard.lua",
+                           ".\\script\\npc//guard.lua"}) {
+    ExpectSelects(name, "guard.lua", "guard");
+  }
+  for (const char* name : {"/Top.lua", "./Top.lua", "\\Top.lua"}) {
+    ExpectSelects(name, "guard.lua", "top text");
+  }
+  ExpectSelects("./guard.lua", "script/npc/guard.lua", "loose guard");
+  // Case counts in a folded name too, and a folded directory is no file.
+  EXPECT_EQ(m_package->FindFile("/top.lua"), 0);
+  EXPECT_EQ(m_package->FindFile("script\\NPC\\guard.lua"), 0);
+  EXPECT_EQ(m_package->FindFile("script\\"), 0);
   EXPECT_EQ(m_package->FindFile("top.lua"), 0);
   EXPECT_EQ(m_package->FindFile("script/NPC/guard.lua"), 0);
   EXPECT_EQ(m_package->FindFile("script/../Top.lua"), 0);  // no path resolution
